In frmConversionEq::buildControls, the layout of the equation form is written as separate twips rectangles. The captions, boxes and explanations of the Date, C, A, R and Notes rows repeat the same column positions, sizes and 45-twip offset, and the heading's width is added up twice. The right-hand edge shared by the explanations, the Notes box and the Cancel button is not stated anywhere in that layout. Moving a row or a column therefore means changing several numbers that must agree. Each shared measure should be stated once, and every control and the window must keep their present place and size.

The five input rows in buildControls are placed by thirteen placeTwips calls. Every caption has left 240, width 600 and height 255, and every box has left 960 and height 315. Each box also has a top that is 45 less than its caption's top: 1365 against 1410 for Date, 1845 against 1890 for C, and so on down to 3285 against 3330 for Notes. The explanations beside C, A and R repeat left 2400, width 3480 and height 255, with the same top as their caption. Only the row's top and the box width really differ from row to row.

The cause of the awkwardness is that these relations exist only as arithmetic in the reader's head. If someone moves the A row and changes two of its three calls, the result still compiles and merely looks crooked. The right-hand edge is hidden in the same way: 960 plus 4920 for tbNotes, 2400 plus 3480 for the explanations and 4905 plus 975 for cmdCancel all come to 5880, which is 240 short of the window's width of 6120.

I want a small file-local function, placeRow, that takes the caption, the box, the caption's top and the box width, plus an optional explanation label. The 45-twip offset and the fixed heights then live in one body. The column positions become named constants, LeftMargin, BoxLeft, TextLeft and RightEdge, because the heading, the Cancel button and the window size depend on some of them too. Everything fits in the anonymous namespace, so the class declaration does not need to change.

I consider two alternatives and reject both. The tops go up in steps of 480, so a running counter could produce them, but an explicit top in each call is easier to compare with the screen and lets one row move alone. A Qt layout manager would remove the numbers altogether, but it would also change the sizes and positions the user sees, and this work must not do that. I also leave the creation of the controls alone, because each control needs its own member and object name, and a helper there would mostly shuffle arguments.

The C row shows that the result is the same. Today lblC gets (240, 1890, 600, 255), tbC gets (960, 1845, 1320, 315) and lblCText gets (2400, 1890, 3480, 255). With placeRow(lblC, tbC, 1890, 1320, lblCText), the caption gets the same four numbers, the box top is 1890 minus 45, which is 1845, and the explanation's width is 5880 minus 2400, which is 3480. The Notes row has no explanation, so that argument stays null and is skipped, and its box width is 5880 minus 960, which is 4920 as before.

The heading has a smaller version of the same problem: headingWidth + 30 is written out for the label's width and again for the exponent's left. I give the shared boundary a name, exponentLeft, and derive the label's width from it. For a measured headingWidth of 3000, the label today has left 240 and width 3030, and the exponent starts at 3270. In the new form exponentLeft is 3270 and the label's width is 3270 minus 240, again 3030. The comment above these calls spells out the sum, so it should now describe the 30-twip gap, while its remark that the bold font must be set before measuring still holds and stays.

At the bottom, the left of cmdCancel becomes RightEdge minus 975, which is 4905, and the window's width becomes RightEdge plus LeftMargin, which is 6120. I leave cmdOK at its literal 3720, since its position depends on the gap between the two buttons and not on any column.

Rounding is not a concern, because placeTwips and twipsRect receive exactly the same integers as today, so the conversion to pixels cannot come out differently. A test could build the dialog and compare each control's geometry() with twipsRect of the present numbers. The most useful checks are one row with an explanation, the Notes row without one, the exponent starting where the heading label ends, and the dialog's fixed size.

@@ -30,6 +30,23 @@
 namespace {
 
 using runtime::named;
+
+// Columns of the form, in twips: captions start at LeftMargin, boxes at BoxLeft and explanations at
+// TextLeft. RightEdge is where the widest controls end, one LeftMargin before the window does.
+constexpr int LeftMargin = 240;
+constexpr int BoxLeft = 960;
+constexpr int TextLeft = 2400;
+constexpr int RightEdge = 5880;
+
+// Places one row of the form. `top` is that of the caption and the explanation; the taller box starts
+// 45 twips above it.
+void placeRow(QLabel* caption, QLineEdit* box, int top, int boxWidth, QLabel* explanation = nullptr)
+{
+    runtime::placeTwips(caption, LeftMargin, top, 600, 255);
+    runtime::placeTwips(box, BoxLeft, top - 45, boxWidth, 315);
+    if (explanation)
+        runtime::placeTwips(explanation, TextLeft, top, RightEdge - TextLeft, 255);
+}
 
 // A value missing in the database shows as an empty box, not as 0.
 QString numberText(std::optional<double> value) { return value ? text::generalNumber(*value) : QString(); }
@@ -95,29 +112,21 @@
     // The exponent stands raised just after the closing bracket of the heading.
     const int headingWidth = runtime::pixelsToTwipsX(QFontMetrics(lblHeading->font()).horizontalAdvance(
         lblHeading->text()));
-    // headingWidth was measured in the bold font, so that font must be set before. For a heading W
-    // twips wide the label ends at 240 + W + 30, exactly where the exponent starts, 90 twips
-    // higher.
-    runtime::placeTwips(lblHeading, 240, 240, headingWidth + 30, 300);
-    runtime::placeTwips(lblExponent, 240 + headingWidth + 30, 150, 240, 225);
+    // headingWidth was measured in the bold font, so that font must be set before. The label ends 30
+    // twips after its text, exactly where the exponent starts, 90 twips higher.
+    const int exponentLeft = LeftMargin + headingWidth + 30;
+    runtime::placeTwips(lblHeading, LeftMargin, 240, exponentLeft - LeftMargin, 300);
+    runtime::placeTwips(lblExponent, exponentLeft, 150, 240, 225);
     runtime::placeTwips(lblQ, 480, 660, 2400, 255);
     runtime::placeTwips(lblGht, 480, 930, 2400, 255);
-    runtime::placeTwips(lblDate, 240, 1410, 600, 255);
-    runtime::placeTwips(tbDate, 960, 1365, 2400, 315);
-    runtime::placeTwips(lblC, 240, 1890, 600, 255);
-    runtime::placeTwips(tbC, 960, 1845, 1320, 315);
-    runtime::placeTwips(lblCText, 2400, 1890, 3480, 255);
-    runtime::placeTwips(lblA, 240, 2370, 600, 255);
-    runtime::placeTwips(tbA, 960, 2325, 1320, 315);
-    runtime::placeTwips(lblAText, 2400, 2370, 3480, 255);
-    runtime::placeTwips(lblR, 240, 2850, 600, 255);
-    runtime::placeTwips(tbR, 960, 2805, 1320, 315);
-    runtime::placeTwips(lblRText, 2400, 2850, 3480, 255);
-    runtime::placeTwips(lblNotes, 240, 3330, 600, 255);
-    runtime::placeTwips(tbNotes, 960, 3285, 4920, 315);
+    placeRow(lblDate, tbDate, 1410, 2400);
+    placeRow(lblC, tbC, 1890, 1320, lblCText);
+    placeRow(lblA, tbA, 2370, 1320, lblAText);
+    placeRow(lblR, tbR, 2850, 1320, lblRText);
+    placeRow(lblNotes, tbNotes, 3330, RightEdge - BoxLeft);
     runtime::placeTwips(cmdOK, 3720, 3900, 975, 375);
-    runtime::placeTwips(cmdCancel, 4905, 3900, 975, 375);
-    setFixedSize(runtime::twipsRect(0, 0, 6120, 4560).size());
+    runtime::placeTwips(cmdCancel, RightEdge - 975, 3900, 975, 375);
+    setFixedSize(runtime::twipsRect(0, 0, RightEdge + LeftMargin, 4560).size());
     // Neither button is a default or a cancel button.
     runtime::setDialogKeys(*this);
 }
